The baseline scan coder transforms and quantises blocks eight at a time only when the quantisation table of every component suits it. If a single table holds a quantiser beyond the packed range, for example in a 16-bit chrominance table, the whole picture falls back to one block at a time, including luminance, which usually has the most blocks. Please let each component whose table suits the eight-block form use it, whatever the other components' tables are. The coded data must stay byte for byte the same, since only the speed should change.

The choice between the two ways of coding is made once per picture today. encodeBaselineScan asks whether BlockBatchTransform is available and then uses std::all_of to ask whether it suits the quantiser of every component. Only if both hold does it create a BatchedRowCoder. Otherwise each row of MCUs goes through the nested loops at the end, which call codeBlockAt for one block after another.

The processor check belongs to the picture, but the table check does not. suits looks at one BlockQuantiser and accepts it when its form is Avx2, and a quantiser has the Plain form when one of its table's values exceeds the packed range, which ends at 255. So one large value in one table decides for components that have perfectly suitable tables of their own.

Take three components sampled 2 x 2, 1 x 1 and 1 x 1 on a processor with AVX2, where only the third table holds a quantiser of 300. Eight MCUs then hold 32, 8 and 8 blocks. Under the present lines all_of is false, no BatchedRowCoder exists, and all 48 blocks take the single-block way. The first two components could have had 40 of them transformed in five batches.

The decision therefore belongs to the component. I put a batched flag in ComponentCoder and set it in prepareCoders right after the quantiser is built, because the feature word and the finished quantiser are both at hand there. From then on nothing needs to ask the question about the whole picture, apart from whether a BlockBatchTransform has to be made at all.

What makes mixing possible is that the row coder already separates transforming from coding. It fills the batches first and then walks order_, a list of the blocks of eight MCUs in coding order. The entropy coder needs the blocks in MCU order, but it does not care where the values of each block come from. An entry of that list can just as well say that its block is still to be transformed.

So a ScheduledBlock gets a null batch when its component is not batched, together with the block's place: which of the eight MCUs it belongs to, and its column and row counted from the first sample of that MCU. When codeRow reaches such an entry, it calls codeBlockAt with the position in the strip. That function already does the transform, the quantisation and the coding of one block for any quantiser form, so no new arithmetic is needed.

With the third table at 300, the new lines give firstBatch_ the values 0, 4 and 5. The first component fills batches 0 to 3 and the second fills batch 4. The third one takes no batch, so its eight blocks go through codeBlockAt. The list still has 48 entries, and blocksPerMcu_ is still 6. For MCU 11 of a row, firstMcu is 8 and the entry's mcu is 3. With an MCU width of 16, the third component's block starts at column 176, which is the column the present loops compute as mcuColumn * mcuWidth.

The lane numbers have to keep matching the order in which transformBlocks fills them, which is MCU by MCU and, within an MCU, block row by block row. I compute the index as mcu * perMcu + blockRow * horizontal + blockColumn, which is the same sequence. In the example, the last block of the first component in the fourth MCU has index 15, so it is lane 7 of batch 1, as it would be under the present schedule.

I considered leaving the nested loops in place for pictures with no batched component. That would leave two pieces of code that both turn a block's row and column into a strip position, and both would have to stay in step. Once the row coder can handle single blocks, a picture without any batched component is simply a schedule in which every batch is null. I therefore let one class code every row and drop the separate loops.

That has two consequences for the class. It no longer always has a transform, so it takes a pointer that may be null, and it dereferences that pointer only in transformBlocks, which codeRow calls for batched components alone. The BlockBatchTransform itself is still made only when a component needs it, so a processor without AVX2 does not pay for its weight tables. The name BatchedRowCoder would also be misleading for a coder that may have no batches, so I call it McuRowCoder.

The other way would be to widen BlockBatchTransform so that it accepts large quantisers. That means a second division inside the AVX2 code, because the single-precision reciprocals are exact only for quantisers up to 255. It would be a larger change with its own proof of exactness, and it would serve tables that are probably rare. Working per component gets most of the gain from parts that already exist.

The output stays the same for two reasons. BlockBatchTransform promises the results of forwardDct followed by BlockQuantiser::quantise for each block, so the values do not depend on the way taken. The order of coding does not change either: MCU, then component, then block row, then block column. DC prediction is safe as well, since each predictor lives in its own ComponentCoder, and that component's blocks still arrive in their old sequence whichever kind of block comes between them.

The right edge needs some care. When fewer than eight MCUs remain, codeRow stops after mcus * blocksPerMcu_ entries, and this limit now covers single blocks too. With 13 MCUs across and six blocks in each, the second group has five MCUs and ends after 30 entries. No single block is therefore read from beyond the strip. Batches that are only partly filled are still completed with repeats of a block, and those extra lanes are never coded. The batches_ array cannot become tighter, because a component without batches does not advance the batch count.

A test should encode the same picture with mixed tables, once with the processor's real feature word and once with a word of 0, which should select the plain forms, and then compare the scan data byte for byte. The large quantiser should be placed in the first, a middle and the last component in turn, because that moves the starting batches of the others. Sub-sampled and full-resolution chrominance are both worth covering, along with a width whose MCU count is not a multiple of eight. A case where every table is too large and one where every table fits complete the set. On a machine without AVX2 these comparisons still hold, but they only exercise the single-block entries.

@@ -32,6 +32,7 @@
     const JpegHuffmanTable* dc = nullptr;
     const JpegHuffmanTable* ac = nullptr;
     BlockQuantiser quantiser;
+    bool batched = false;  // whether its blocks are transformed and quantised eight at a time
     int horizontal = 1;
     int vertical = 1;
     int stepX = 1;
@@ -147,40 +148,44 @@
     JpegBitWriter writer_;
 };
 
-// Codes rows of MCUs eight MCUs at a time: the blocks each component has in those MCUs are
-// transformed and quantised eight at a time (the last batch filled up with repeats of a block),
-// then coded in MCU order.
-class BatchedRowCoder {
+// Codes rows of MCUs eight MCUs at a time: the blocks each batched component has in those MCUs
+// are transformed and quantised eight at a time (the last batch filled up with repeats of a
+// block), then all blocks are coded in MCU order, those of the other components transformed and
+// quantised one by one as their turn comes.
+class McuRowCoder {
 public:
-    BatchedRowCoder(const BlockBatchTransform& transform, std::vector<ComponentCoder>& components)
+    // `transform` may be null when no component is batched.
+    McuRowCoder(const BlockBatchTransform* transform, std::vector<ComponentCoder>& components)
         : transform_(transform), components_(components) {
-        // Where each block of eight MCUs lies among the batches: the same for every eight.
+        // Where each block of eight MCUs is found: the same for every eight.
         int batch = 0;
         for (std::size_t c = 0; c < components.size(); ++c) {
             firstBatch_[c] = batch;
-            batch += components[c].horizontal * components[c].vertical;
+            if (components[c].batched) batch += components[c].horizontal * components[c].vertical;
         }
         for (int mcu = 0; mcu < kMcus; ++mcu) {
-            for (std::size_t c = 0; c < components.size(); ++c) {
-                const int perMcu = components[c].horizontal * components[c].vertical;
-                for (int index = mcu * perMcu; index < (mcu + 1) * perMcu; ++index) {
-                    order_.push_back({&components[c], &batches_[static_cast<std::size_t>(firstBatch_[c] + index / 8)], index % 8});
-                }
-            }
+            for (std::size_t c = 0; c < components.size(); ++c) scheduleBlocks(c, mcu);
         }
         blocksPerMcu_ = static_cast<int>(order_.size()) / kMcus;
     }
     // The coding order points into the coder's own batches.
-    BatchedRowCoder(const BatchedRowCoder&) = delete;
-    BatchedRowCoder& operator=(const BatchedRowCoder&) = delete;
+    McuRowCoder(const McuRowCoder&) = delete;
+    McuRowCoder& operator=(const McuRowCoder&) = delete;
 
     void codeRow(BaselineScanCoder& coder, int stripWidth, int mcusAcross, int mcuWidth) {
         for (int firstMcu = 0; firstMcu < mcusAcross; firstMcu += kMcus) {
             const int mcus = std::min(kMcus, mcusAcross - firstMcu);
-            for (std::size_t c = 0; c < components_.size(); ++c) transformBlocks(c, stripWidth, firstMcu, mcus, mcuWidth);
+            for (std::size_t c = 0; c < components_.size(); ++c) {
+                if (components_[c].batched) transformBlocks(c, stripWidth, firstMcu, mcus, mcuWidth);
+            }
             const ScheduledBlock* const end = order_.data() + mcus * blocksPerMcu_;
             for (const ScheduledBlock* block = order_.data(); block != end; ++block) {
-                coder.codeBatched(*block->component, *block->batch, block->lane);
+                if (block->batch != nullptr) {
+                    coder.codeBatched(*block->component, *block->batch, block->lane);
+                } else {
+                    coder.codeBlockAt(*block->component, stripWidth,
+                                      (firstMcu + block->mcu) * mcuWidth + block->column, block->row);
+                }
             }
         }
     }
@@ -188,11 +193,31 @@
 private:
     static constexpr int kMcus = 8;
 
+    // One block of eight MCUs: a lane of a batch or, without a batch, a place in the strip.
     struct ScheduledBlock {
         ComponentCoder* component;
-        const QuantisedBatch* batch;
+        const QuantisedBatch* batch;  // null when the component is not batched
         int lane;
+        int mcu;     // which of the eight MCUs
+        int column;  // the block's first sample, counted from the first of its MCU
+        int row;
     };
+
+    // Appends component c's blocks of one of the eight MCUs to the coding order; the lanes follow
+    // the order in which transformBlocks fills them.
+    void scheduleBlocks(std::size_t c, int mcu) {
+        ComponentCoder& component = components_[c];
+        const int perMcu = component.horizontal * component.vertical;
+        for (int blockRow = 0; blockRow < component.vertical; ++blockRow) {
+            for (int blockColumn = 0; blockColumn < component.horizontal; ++blockColumn) {
+                const int index = mcu * perMcu + blockRow * component.horizontal + blockColumn;
+                const QuantisedBatch* batch = nullptr;
+                if (component.batched) batch = &batches_[static_cast<std::size_t>(firstBatch_[c] + index / 8)];
+                order_.push_back({&component, batch, index % 8, mcu, blockColumn * component.stepX * 8,
+                                  blockRow * component.stepY * 8});
+            }
+        }
+    }
 
     // Component c's blocks of `mcus` MCUs from firstMcu on, into its batches: read where they lie
     // when the component's step across is 1, else gathered.
@@ -205,7 +230,7 @@
         int lane = 0;
         const auto transformLanes = [&] {
             for (int repeat = lane; repeat < 8; ++repeat) samples[repeat] = samples[lane - 1];
-            transform_.run(component.quantiser, samples, gathers ? 8 : rowStride, batches_[static_cast<std::size_t>(batch++)]);
+            transform_->run(component.quantiser, samples, gathers ? 8 : rowStride, batches_[static_cast<std::size_t>(batch++)]);
             lane = 0;
         };
         for (int mcu = firstMcu; mcu < firstMcu + mcus; ++mcu) {
@@ -225,7 +250,7 @@
         if (lane > 0) transformLanes();
     }
 
-    const BlockBatchTransform& transform_;
+    const BlockBatchTransform* transform_;  // may be null when no component is batched
     std::vector<ComponentCoder>& components_;
     std::array<QuantisedBatch, kMostBlocksInMcu> batches_;
     std::array<int, kMostBlocksInMcu> firstBatch_{};
@@ -253,6 +278,8 @@
             return std::nullopt;
         }
         coder.quantiser = BlockQuantiser(*quant, fastestPackedForm(processorFeatures));
+        coder.batched = BlockBatchTransform::available(processorFeatures) &&
+                        BlockBatchTransform::suits(coder.quantiser);
         coder.horizontal = component.horizontal;
         coder.vertical = component.vertical;
         coder.stepX = frame.largestHorizontal / component.horizontal;
@@ -326,12 +353,10 @@
                        static_cast<std::size_t>((frame->samplesPerLine + 31) / 32);
     BaselineScanCoder coder(weights, processorFeatures, areas * coders->size() * 512);
     std::optional<BlockBatchTransform> transform;
-    std::optional<BatchedRowCoder> batched;
-    if (BlockBatchTransform::available(processorFeatures) &&
-        std::all_of(coders->begin(), coders->end(),
-                    [](const ComponentCoder& c) { return BlockBatchTransform::suits(c.quantiser); })) {
-        batched.emplace(transform.emplace(weights), *coders);
-    }
+    if (std::any_of(coders->begin(), coders->end(), [](const ComponentCoder& c) { return c.batched; })) {
+        transform.emplace(weights);
+    }
+    McuRowCoder rowCoder(transform ? &*transform : nullptr, *coders);
     for (int mcuRow = 0; mcuRow < mcusDown; ++mcuRow) {
         for (int row = 0; row < mcuHeight; ++row) {
             // Only the rows a component samples are formed.
@@ -342,21 +367,7 @@
             }
             source.fillRow(mcuRow * mcuHeight + row, rows, stripWidth);
         }
-        if (batched) {
-            batched->codeRow(coder, stripWidth, mcusAcross, mcuWidth);
-            continue;
-        }
-        for (int mcuColumn = 0; mcuColumn < mcusAcross; ++mcuColumn) {
-            for (ComponentCoder& component : *coders) {
-                for (int blockRow = 0; blockRow < component.vertical; ++blockRow) {
-                    for (int blockColumn = 0; blockColumn < component.horizontal; ++blockColumn) {
-                        coder.codeBlockAt(component, stripWidth,
-                                          mcuColumn * mcuWidth + blockColumn * component.stepX * 8,
-                                          blockRow * component.stepY * 8);
-                    }
-                }
-            }
-        }
+        rowCoder.codeRow(coder, stripWidth, mcusAcross, mcuWidth);
     }
     coder.store(*scan);
     return std::nullopt;
